The pattern page tests check turning, flipping and cropping in one direction only. Turning is tried clockwise, and only the picture's new size and crop are checked, so a turn the wrong way would still pass. Flipping is tried left to right, panning the crop towards the right edge, and zooming from the bottom-right handle. Please cover the counter-clockwise turn, the top-to-bottom flip, panning to the left edge and zooming from the top-left handle, and make the turn checks look at the pixels. A mistake in one direction should then fail a test.

The commands `rotateSelectedImage` and `flipSelectedImage` each take a bool that picks the direction, and the tests here pass only `true`. The region view has the same gap: the crop is dragged by `QPoint(400, 0)` to the right, and the only handle pulled is the one at `bottomRight()`. The `false` branch of each command and the opposite side of each drag therefore go unchecked by these tests.

The turning test is also weaker than its name suggests. After `rotateSelectedImage(true)` it checks that the image is 200 wide and 400 high, that the region is 200 wide, and that the region is centred vertically. All of that depends on the size alone. A counter-clockwise turn of the same 400x200 picture has the same size and the same centred crop, so swapping the two directions in the engine would pass unnoticed.

A concrete pixel shows the difference. In the 400x200 picture, the pixel at (0, 0) belongs at (199, 0) after a clockwise turn and at (0, 399) after a counter-clockwise one. Under the present checks both results pass, because both are 200x400. Once the pixels are compared with a picture turned in the test itself, only the first result passes for `true` and only the second for `false`.

I want that comparison to cover the whole picture and not one corner. The test pictures are photograph-like, with a sky gradient, so the two top corners may be close in colour or even equal by chance. A single matching corner would then prove little. A small `turned` helper works out the expected picture pixel by pixel with `Pixel` and `SetPixel`, mapping (x, y) to (height - 1 - y, x) clockwise and to (y, width - 1 - x) counter-clockwise. It does not call the engine's own turning code, so the two cannot share a mistake.

For comparing pictures, `Bitmap32` already has `operator==`, but it also compares `drawMode` and `masterAlpha`. Those describe how a bitmap is drawn onto another, and nothing in the interface promises that a turn carries them over. I do not want a turning test to pin that down by accident. `samePixels` therefore compares width, height and the pixel values only. It checks the sizes first, so `std::equal` never runs past the end of the second bitmap.

The counter-clockwise case deserves its own test and not just a second call at the end of the clockwise one, because a failure then names the direction. It keeps a copy of the picture and the first crop, turns with `false`, and checks the pixels and the centred crop at the full width of 200. It then turns with `true` and expects the first pixels back. A quarter turn only moves pixels, so the round trip must be exact.

The crop should also come back after that round trip. `PatternCollage` says that a turn crops the picture anew, and a newly set picture gets a centred cover crop. The picture has its first size again and the shape has not changed, so the same rule gives the same region. This separates turning from flipping, where the region is kept and not recomputed.

For the vertical flip I do not need another helper that builds an expected picture. The flip moves whole rows, so row 0 of the flipped picture must equal row 199 of the copy, and row 199 must equal row 0. Comparing 400 pixels through `ScanLine` states that directly. Because each row is compared in its own left-to-right order, a horizontal mirror or a half turn would not pass for a photograph-like row. Flipping a second time must restore every pixel, which covers the rows between, at least as far as the flip undoes itself.

The region is checked after the first vertical flip, as the horizontal test does. `PatternCollage` states for both directions that the shown region stays. With a picture wider than its crop, the region spans the full height, so a vertical flip that wrongly mirrored the region would probably leave it unchanged anyway. I still want the check, because a flip that crops anew after the user has panned is a likely mistake, although catching that fully would need a crop that is off centre.

Panning left is the mirror of the present case, but it exercises the other bound. Suppose the crop is 274 pixels wide and centred, which puts its left at 63 and its right at 337. The present drag moves it to 126..400. The same drag to the left must stop at 0..274. A clamp that forgot the lower bound could produce a negative left or a narrower region, and the present test says nothing about either.

The left pan is only meaningful when there is room to move. If the crop already started at 0, the expected left edge of 0 would hold without any drag taking effect. I therefore assert `before.left` greater than 0 first. The width and top are compared with the values before the drag, so a crop that shrinks at the edge or slides vertically is caught too.

For zooming, the top-left handle is the best counterpart to the bottom-right one, since it moves the two edges that the present test holds fixed. Pulling it by `QPoint(20, 20)` down and right must shrink both sides while `right` and `bottom` stay. I keep the margin of 30 picture pixels that the present test uses, because the selector shows the same picture at the same scale. A resize that moved the whole box instead of one corner would change `right` and `bottom` and fail.

The region view now needs four drags with the same press, move and release. Writing those three calls out each time invites a mismatch between the move and the release points, so the fixture gets `dragRegion` beside `dragShape`. It takes points and not a distance, because a pan starts at the centre of the box and a zoom starts at a corner. The two present drags go through it with the same points in the same order, so the view receives the same events as before and their checks stand as they are.

I considered turning the direction into a test parameter. The turn would fit that, but the drags differ in which edges must stay fixed, and the branches needed to express this would make the expectations harder to read than separate tests. Separate cases also follow the way this fixture already names behaviour. All of this concerns the tests only, and I expect the program to meet the checks as it stands, since each follows from the behaviour its headers describe.

@@ -25,6 +25,26 @@
 
 namespace ornell {
 namespace {
+
+// What a quarter turn of `picture` must give, worked out pixel by pixel.
+Bitmap32 turned(const Bitmap32& picture, bool clockwise) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    Bitmap32 result(height, width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point to = clockwise ? Point{height - 1 - y, x} : Point{y, width - 1 - x};
+            result.SetPixel(to.x, to.y, picture.Pixel(x, y));
+        }
+    }
+    return result;
+}
+
+// Size and pixels only: operator== also compares the draw mode and the master alpha.
+bool samePixels(const Bitmap32& a, const Bitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
 
 // The default pattern: three shapes, 0 top-left, 1 bottom-left, 2 the right half.
 class PatternPageTest : public testing::Test {
@@ -59,6 +79,14 @@
         QTest::mousePress(&view(), Qt::LeftButton, {}, view().shapeCentre(from));
         QTest::mouseMove(&view(), view().shapeCentre(to));
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, view().shapeCentre(to));
+    }
+
+    // The same on the region view, between two points in its own coordinates.
+    void dragRegion(QPoint from, QPoint to) {
+        RegionSelector& region = page().regionSelector();
+        QTest::mousePress(&region, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&region, to);
+        QTest::mouseRelease(&region, Qt::LeftButton, {}, to);
     }
 
     test::TempDir temp;
@@ -122,13 +150,33 @@
 TEST_F(PatternPageTest, TurningAPictureTurnsItAndCropsItAnew) {
     addImages({temp / "wide.jpg"});
     page().collage().Pattern().SelectShape(0);
+    const Bitmap32 before = *shape(0).Image();
     page().rotateSelectedImage(true);
     ASSERT_NE(shape(0).Image(), nullptr);
     EXPECT_EQ(shape(0).Image()->Width(), 200);
     EXPECT_EQ(shape(0).Image()->Height(), 400);
+    EXPECT_TRUE(samePixels(*shape(0).Image(), turned(before, true)));
     const Rect region = shape(0).SourceRegion();
     EXPECT_EQ(region.Width(), 200);
     EXPECT_EQ(region.top, (400 - region.Height()) / 2);
+}
+
+// The other way the crop is centred just the same. A clockwise turn then brings back the first
+// picture, and with it the first crop.
+TEST_F(PatternPageTest, TurningCounterClockwiseIsUndoneByTurningClockwise) {
+    addImages({temp / "wide.jpg"});
+    page().collage().Pattern().SelectShape(0);
+    const Bitmap32 before = *shape(0).Image();
+    const Rect region = shape(0).SourceRegion();
+    page().rotateSelectedImage(false);
+    ASSERT_NE(shape(0).Image(), nullptr);
+    EXPECT_TRUE(samePixels(*shape(0).Image(), turned(before, false)));
+    const Rect upright = shape(0).SourceRegion();
+    EXPECT_EQ(upright.Width(), 200);
+    EXPECT_EQ(upright.top, (400 - upright.Height()) / 2);
+    page().rotateSelectedImage(true);
+    EXPECT_TRUE(samePixels(*shape(0).Image(), before));
+    EXPECT_EQ(shape(0).SourceRegion(), region);
 }
 
 // Mirroring maps column 0 to column 399 of the 400-wide picture. The source region is kept as it
@@ -143,6 +191,22 @@
     EXPECT_EQ(shape(0).SourceRegion(), region);
 }
 
+// Upside down, rows 0 and 199 of the 200-high picture change places, each still running from left
+// to right. A second flip restores the picture.
+TEST_F(PatternPageTest, FlippingVerticallySwapsTheRowsAndKeepsTheRegion) {
+    addImages({temp / "wide.jpg"});
+    page().collage().Pattern().SelectShape(0);
+    const Bitmap32 before = *shape(0).Image();
+    const Rect region = shape(0).SourceRegion();
+    page().flipSelectedImage(false);
+    const Bitmap32& flipped = *shape(0).Image();
+    EXPECT_TRUE(std::equal(before.ScanLine(199), before.ScanLine(199) + 400, flipped.ScanLine(0)));
+    EXPECT_TRUE(std::equal(before.ScanLine(0), before.ScanLine(0) + 400, flipped.ScanLine(199)));
+    EXPECT_EQ(shape(0).SourceRegion(), region);
+    page().flipSelectedImage(false);
+    EXPECT_TRUE(samePixels(*shape(0).Image(), before));
+}
+
 // Dragging the box 400 pixels right is more than the room left, so it stops with its right edge at
 // 400, the picture's width, and keeps its width and top.
 TEST_F(PatternPageTest, TheRegionViewPansTheCropAndStopsAtThePicturesEdge) {
@@ -153,9 +217,7 @@
     const Rect before = shape(0).SourceRegion();
     const QPoint inside = region.regionBox().center().toPoint();
 
-    QTest::mousePress(&region, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&region, inside + QPoint(400, 0));
-    QTest::mouseRelease(&region, Qt::LeftButton, {}, inside + QPoint(400, 0));
+    dragRegion(inside, inside + QPoint(400, 0));
 
     const Rect after = shape(0).SourceRegion();
     EXPECT_EQ(after.right, 400);
@@ -163,6 +225,22 @@
     EXPECT_EQ(after.top, before.top);
 }
 
+// The same drag to the left stops with the box's left edge at 0.
+TEST_F(PatternPageTest, TheRegionViewStopsAtThePicturesLeftEdge) {
+    addImages({temp / "wide.jpg"});
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().shapeCentre(0));
+    const Rect before = shape(0).SourceRegion();
+    ASSERT_GT(before.left, 0) << "no room to pan";
+    const QPoint inside = page().regionSelector().regionBox().center().toPoint();
+
+    dragRegion(inside, inside - QPoint(400, 0));
+
+    const Rect after = shape(0).SourceRegion();
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.top, before.top);
+}
+
 // Pulling the bottom-right handle up and left shrinks both sides of the crop and keeps its
 // top-left corner fixed.
 TEST_F(PatternPageTest, DraggingAHandleZoomsIntoThePicture) {
@@ -171,14 +249,27 @@
     RegionSelector& region = page().regionSelector();
     const Rect before = shape(0).SourceRegion();
     const QPoint corner = region.regionBox().bottomRight().toPoint();
-    QTest::mousePress(&region, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&region, corner - QPoint(20, 20));
-    QTest::mouseRelease(&region, Qt::LeftButton, {}, corner - QPoint(20, 20));
+    dragRegion(corner, corner - QPoint(20, 20));
     const Rect after = shape(0).SourceRegion();
     EXPECT_LT(after.Width(), before.Width() - 30);
     EXPECT_LT(after.Height(), before.Height() - 30);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+}
+
+// Pulling the top-left handle down and right shrinks the crop too, now with its bottom-right
+// corner fixed.
+TEST_F(PatternPageTest, DraggingTheTopLeftHandleKeepsTheOppositeCorner) {
+    addImages({temp / "wide.jpg"});
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().shapeCentre(0));
+    const Rect before = shape(0).SourceRegion();
+    const QPoint corner = page().regionSelector().regionBox().topLeft().toPoint();
+    dragRegion(corner, corner + QPoint(20, 20));
+    const Rect after = shape(0).SourceRegion();
+    EXPECT_LT(after.Width(), before.Width() - 30);
+    EXPECT_LT(after.Height(), before.Height() - 30);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // An edge piece of zero width is refused. The status line says so, the page is not redrawn, and
